The settings file tests are built around the week-fix and the output folder. The same file also holds the choices for the log archive, the waypoints and the split of a download, plus keys that this reader does not know and passes on. A reader that mixed up or dropped one of those could go unnoticed here.

Please cover these choices when a text is parsed, when a file is read, and when a key is set or saved beside other lines. Also pin the written form of a general value, including when it needs quotes. The program's behaviour stays as it is.

The comment at the top of the tests describes the settings file as the one that holds the week-fix and the output folder, and the checks follow that description. The check on setting a key passes "folder" as the key, and the private-file test ends by reading back `folder` and `weekFix`. That is a narrower view than `HoviSettings` offers, since the struct also has `archive`, `waypoints`, `split` and `otherKeys`.

The gap matters because a mistake in these fields is quiet. If `archive=off` were parsed but never stored, the result would still be true and the error would still be empty, while a download would go on using the log archive against the user's wish. The only way to notice is to compare the field itself.

I want a table of its own for these choices. The existing rows for week-fix and folder lines compare other fields, and widening them would force every row to repeat three defaults it has no interest in. A separate `ChoiceCase` with `archive`, `waypoints`, `split`, `otherKeys` and the usual `ok` and `error` keeps each row about one thing. The loop can use the familiar shape: a trace with the row's name, fresh objects, then the comparisons.

The defaults need a row because they are not uniform. An empty text must leave `archive` true, `waypoints` false and `split` empty. The row with `waypoints=off` and `split=none` then shows that "none" is a given value and differs from the empty string, which means that no split was given. For `waypoints` the written "off" and the default agree, so that row mainly shows that the line is accepted.

Take the text "archive=off\n" as an example. The read-back at the end of the private-file test compares `folder` and `weekFix`, so a parser that ignored the archive line would satisfy both comparisons. With the new row the expected `archive` is false, and a parser that left the default of true would fail there, with "archive off" in the trace.

Unknown keys are the second half of the table. The reader keeps the value of each such key's last line for the front end that understands it. For "colour=blue\ncolour=red\n" the expected map therefore has the single entry `colour` with the value "red". Another row mixes `week-fix`, `folder` and `archive` with `colour` and expects `colour` alone in the map, because a known key that also appeared there would be offered to two readers.

Key names are probably compared by exact case, as the week-fix handling suggests. So `Archive`, `WAYPOINTS` and `Split` must leave the three choices at their defaults, and they must turn up in `otherKeys` under the spelling in the text. That is useful to pin, because a later move to case-insensitive keys would change what other front ends receive.

Refused lines deserve care, since a false result does not mean that nothing was read. In "x\narchive=off\nsplit=track\ncolour=blue\n" the first line is not key=value, so the result is false and the error names line 1, yet the other three lines still take effect. The second such row puts a refused `week-fix=on` between `waypoints=on` and `split=day`, which checks that the good lines on both sides survive it.

I leave out what a wrong value such as `archive=maybe` does. The declarations spell out the refusal of a bad week-fix value, but I find no equally clear statement for these three keys. A test should not settle that by guesswork, so the rows stay with spellings whose meaning is documented.

Reading from disk gets a small addition in the test that tells a missing file from a bad one. A file with all three choices and `sync-erase=on` must return `SETTINGS_READ` and fill the fields. Reading a missing file into the same object must then return `SETTINGS_ABSENT` and leave the values standing. An object that already holds values other than the defaults is the better probe here, because on a fresh one a reset to the defaults would look the same as no change at all.

Next comes the written form of a value. `settingsValueText` leaves a value bare when it reads back unchanged and quotes it otherwise. For "/a/GPS #2" the expected text is the path inside double quotes, while "off" stays as it is. A value with a line end must be written with the two characters backslash and n, since a real line end would split the settings line in two. I also parse each written text back through a `folder` line, so the writer and the reader are held to the same rules. None of the values starts with a tilde, so the result does not depend on the home folder.

I keep some spellings out of that table on purpose. A path with quotes in its middle and no hash sign might be safe to write bare, and demanding one form would pin a detail that nobody relies on. The row with quotes and a backslash therefore also contains " #2", which forces the quoted form and makes the escapes necessary.

For `withSettingsValue` the loop always uses the key "folder", so a function that treated that key specially would pass. Three calls after the loop use other keys. With "waypoints = off  # marked points" between an archive line and a split line, setting "on" must give "waypoints=on # marked points" and keep both neighbours. The other two calls show that a later `split` line is dropped, and that `archive` is appended after a line whose key is unknown.

Finally, saving is extended at the end of the test for the private file. The file there already holds a comment, a week-fix line and a quoted folder, so saving `split` and then `archive` must append two lines and keep the first three byte for byte. I compare the whole content and the mode 0600 again, and then read into a new object, because the old `settings` already holds "/GPS #2" and would hide a lost folder. The opening comment has to name the wider set of choices, and `<map>` is included for the table's expected keys.

@@ -1,6 +1,7 @@
-// The settings file that holds the week-fix and the output folder: reading
-// it, with the week-fix values checked as the front ends check them, and
-// saving a key into it without losing the rest.
+// The settings file that holds the week-fix, the output folder and the choices
+// for the log archive, the waypoints and the split of a download: reading it,
+// with the week-fix values checked as the front ends check them, and saving a
+// key into it without losing the rest.
 
 #include "output/week_fix_mode.h"
 #include "platform/settings_file.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,57 @@
     EXPECT_EQ(settings.weekFix, "sometimes");
 }
 
+// One settings text and the choices it must leave: the log archive, the waypoints, the split, and
+// the keys that this reader does not know and hands on.
+struct ChoiceCase {
+    const char* what;
+    const char* text;
+    bool ok;
+    bool archive;
+    bool waypoints;
+    const char* split;
+    std::map<std::string, std::string> otherKeys;
+    const char* error;
+};
+
+TEST(SettingsText, DownloadChoicesAndKeysHandedOn)
+{
+    const ChoiceCase cases[] = {
+        { "empty file: the defaults", "", true, true, false, "", {}, "" },
+        { "archive off", "archive=off\n", true, false, false, "", {}, "" },
+        { "waypoints on", "waypoints=on\n", true, true, true, "", {}, "" },
+        { "no split is a given value", "waypoints=off\nsplit=none\n", true, true, false, "none", {}, "" },
+        { "split by track", "split=track\n", true, true, false, "track", {}, "" },
+        { "blanks around, CR LF, trailing comments",
+            "archive = off\r\n waypoints\t= on  # marked points\r\nsplit = day # or track\r\n", true, false, true,
+            "day", {}, "" },
+        { "commented out", "#archive=off\n# waypoints=on\n#split=day\n", true, true, false, "", {}, "" },
+        { "keys in another case are other keys", "Archive=off\nWAYPOINTS=on\nSplit=day\n", true, true, false, "",
+            { { "Archive", "off" }, { "WAYPOINTS", "on" }, { "Split", "day" } }, "" },
+        { "unknown keys handed on", "sync-erase = on  # mine\ncolour=blue\n", true, true, false, "",
+            { { "sync-erase", "on" }, { "colour", "blue" } }, "" },
+        { "the last line of an unknown key counts", "colour=blue\ncolour=red\n", true, true, false, "",
+            { { "colour", "red" } }, "" },
+        { "known keys are not handed on", "week-fix=auto\nfolder=/x\narchive=off\ncolour=blue\n", true, false, false,
+            "", { { "colour", "blue" } }, "" },
+        { "not key=value, later lines still read", "x\narchive=off\nsplit=track\ncolour=blue\n", false, false, false,
+            "track", { { "colour", "blue" } }, "line 1: \"x\" is not key=value" },
+        { "a refused week-fix leaves the lines around it", "waypoints=on\nweek-fix=on\nsplit=day\n", false, true, true,
+            "day", {}, "line 2: week-fix must be auto, off or a number of weeks from 0 to 10240, not \"on\"" },
+    };
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoviSettings settings;
+        std::string error;
+        EXPECT_EQ(parseSettingsText(c.text, weekFixSettingProblem, &settings, &error), c.ok);
+        EXPECT_EQ(settings.archive, c.archive);
+        EXPECT_EQ(settings.waypoints, c.waypoints);
+        EXPECT_EQ(settings.split, c.split);
+        EXPECT_EQ(settings.otherKeys, c.otherKeys);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 // Sets or unsets an environment variable for one scope and puts the old state back. The
 // environment belongs to the whole process, so a change left behind would reach the tests that run
 // later.
@@ -141,6 +194,20 @@
     EXPECT_TRUE(settings.weekFixGiven);
     EXPECT_EQ(settings.weekFix, "2048");
 
+    writeFile(dir.file("choices.conf"), "archive=off\nwaypoints=on\nsplit=day\nsync-erase=on\n");
+    HoviSettings choices;
+    EXPECT_EQ(readSettingsFile(dir.file("choices.conf"), weekFixSettingProblem, &choices, &error), SETTINGS_READ);
+    EXPECT_FALSE(choices.archive);
+    EXPECT_TRUE(choices.waypoints);
+    EXPECT_EQ(choices.split, "day");
+    EXPECT_EQ(choices.otherKeys["sync-erase"], "on");
+    // A missing file leaves the settings untouched. These differ from the defaults, so a reset to
+    // the defaults would show.
+    EXPECT_EQ(readSettingsFile(dir.file("missing.conf"), weekFixSettingProblem, &choices, &error), SETTINGS_ABSENT);
+    EXPECT_FALSE(choices.archive);
+    EXPECT_TRUE(choices.waypoints);
+    EXPECT_EQ(choices.split, "day");
+
     writeFile(dir.file("bad.conf"), "week-fix=yes\n");
     // settings already holds 2048 from the good file, so a new object is needed to see that the
     // bad file delivered no value.
@@ -238,6 +305,35 @@
     EXPECT_EQ(folderSettingText("/home/ute"), "~");
     EXPECT_EQ(folderSettingText("/home/ute/GPS #2"), "\"~/GPS #2\"");
     EXPECT_EQ(folderSettingText("/home/uta"), "/home/uta");
+}
+
+// The written form of a value that is not shortened to ~: bare where that reads back unchanged,
+// else quoted.
+TEST(SettingsText, AValueIsQuotedWhereABareOneWouldChange)
+{
+    const struct {
+        const char* what;
+        const char* value;
+        const char* text;
+    } cases[] = {
+        { "a word", "off", "off" },
+        { "a path", "/media/card/GPS", "/media/card/GPS" },
+        { "hash after a blank", "/a/GPS #2", "\"/a/GPS #2\"" },
+        { "blank at the end", "/a ", "\"/a \"" },
+        { "blank at the start", " /a", "\" /a\"" },
+        { "line end", "/a\nb", "\"/a\\nb\"" },
+        { "quotes and backslash in a quoted value", "/a\\b \"c\" #2", "\"/a\\\\b \\\"c\\\" #2\"" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = settingsValueText(c.value);
+        EXPECT_EQ(text, c.text);
+        // Read back through a folder line, which takes any text as its value.
+        HoviSettings settings;
+        std::string error;
+        EXPECT_TRUE(parseSettingsText("folder=" + text + "\n", weekFixSettingProblem, &settings, &error)) << error;
+        EXPECT_EQ(settings.folder, c.value);
+    }
 }
 
 // The first line of the key takes the new value and later ones go. As the last line counts when
@@ -267,6 +363,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(withSettingsValue(c.before, "folder", "/new"), c.after);
     }
+    // The same holds for keys other than folder: replaced in place, later lines dropped, appended.
+    EXPECT_EQ(withSettingsValue("archive=off\nwaypoints = off  # marked points\nsplit=day\n", "waypoints", "on"),
+        "archive=off\nwaypoints=on # marked points\nsplit=day\n");
+    EXPECT_EQ(withSettingsValue("split=day\nfolder=/a\nsplit=none\n", "split", "track"), "split=track\nfolder=/a\n");
+    EXPECT_EQ(withSettingsValue("sync-erase=on\n", "archive", "off"), "sync-erase=on\narchive=off\n");
 }
 
 // The permission bits with set-id and sticky bits, without the file type. If stat fails, info
@@ -310,6 +411,19 @@
     EXPECT_EQ(readSettingsFile(path, weekFixSettingProblem, &settings, &error), SETTINGS_READ);
     EXPECT_EQ(settings.folder, "/GPS #2");
     EXPECT_EQ(settings.weekFix, "auto");
+
+    // Further keys join the lines that are there, one save after the other.
+    ASSERT_TRUE(saveSettingsValue(path, "split", settingsValueText("day"), &error)) << error;
+    ASSERT_TRUE(saveSettingsValue(path, "archive", settingsValueText("off"), &error)) << error;
+    EXPECT_EQ(readFile(path),
+        "# dates of my 2007 logger\nweek-fix = auto\nfolder=\"/GPS #2\"\nsplit=day\narchive=off\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A new object, because settings already holds the folder and would hide its loss.
+    HoviSettings saved;
+    EXPECT_EQ(readSettingsFile(path, weekFixSettingProblem, &saved, &error), SETTINGS_READ);
+    EXPECT_EQ(saved.folder, "/GPS #2");
+    EXPECT_EQ(saved.split, "day");
+    EXPECT_FALSE(saved.archive);
 }
 
 TEST(SettingsFile, ALinkedFileIsSavedWhereItLivesAndTheLinkStays)
